The tests for turning a class-names file into a meta file only check the conversion as a whole. Reading the names is not checked on its own, empty lines are tried only in the middle of a file, and no conversion is tried where the meta file cannot be written. Please cover the read by itself, empty lines at the start and end and between CR LF lines, and a CR LF file without a final line break. Also cover an unopenable names file replacing an existing meta file, and a failed write reported separately from the names.

The names tests go through `convertNamesToMeta`, which does two jobs: it reads a names file and writes a meta file. Its result carries one outcome for each, `namesOpened` and `write`. The present cases exercise the situation where both jobs succeed and the one where the names file is missing. The situation where the write fails has no test here, and the reading half is not called directly at the places I am looking at.

That reading half is public. `metaFromNamesFile` returns a `NamesFileRead` with the meta and an `opened` flag, and its contract is stated precisely: one class per line, an empty line is a class with an empty name, and a final line break adds no class. If only the conversion is tested, a failure does not say whether the reader or the writer is at fault. Calling the reader first on the same file separates the two.

The case table is also thin around empty lines. It has an empty middle line, an empty file and a final line break, but no file that begins or ends with an empty line. Those are the positions where a line splitter most easily goes wrong, because the rule for the final line break and the rule for empty lines meet at the end of the text. Position matters beyond tidiness, since a class's place in the list is its class index in the model's outputs, so a lost empty line shifts the classes after it.

Take the text `person\n\n`. By the stated rules it has two lines, `person` and an empty one, and the last line break adds nothing, so the expected classes are `person` and an empty name. A reader that trimmed all trailing empty lines would return only `person`. The present rows for the final line break, the empty middle line and the empty file would all still accept that reader, whereas the new row for an empty last line rejects it. The text `\n` on its own is the smallest version of the same question: it must give one class with an empty name, while the empty file next to it gives none.

CR LF needs two rows of its own. The existing row ends with a line break, so I add `person\r\ncar`, where the last name runs to the end of the file. I also add `person\r\n\r\ncar\r\n`, where the middle line consists of nothing but its line end. If the CR stayed behind there, the class would be named `\r` rather than having an empty name. I leave out a file holding only a byte-order mark, because the contract does not spell out that combination, and a test should not settle it by accident.

To compare the reader's result I need an expected `DetectorMeta` for a list of names. A small helper, `bareClasses`, builds one with an empty model path and one class per name, leaving each keypoint schema at its default. Comparing whole records with the existing `operator==` then checks the path, the names, their order and the schemas in one expectation. The alternative is to repeat a loop over the classes for the in-memory result, which is longer and easier to let drift. The conversion and its own checks stay as they are after the new read, because they look at what actually reaches the disk.

The helper takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. They probably arrive through the project headers already, but new code that names these types should not depend on that. `QFile`, which one of the new checks uses, is already included.

The test for a missing names file stops at a weak point. It converts into a fresh folder and checks that the resulting meta has no classes. That says nothing about a meta file that already exists, although the conversion is documented to replace it. Suppose the target holds the example detector with its `person` class. A converter that skipped the write whenever a meta file was present would pass this test today, because its target never exists beforehand. With the second pass, the old `person` class would still be in the file and the test would fail.

I therefore run that conversion twice on the same path, once with no meta file and once over a filled one, and compare the file's bytes with the text for an empty meta. The empty `Classes` array should be written as `[]`, the same way empty keypoint arrays are written for a class without keypoints. The byte comparison also catches a leftover `ModelRelPath`, which the present check on `Classes` alone would miss. That check stays, since it shows that the written file can be read back.

For the failed write I need a target that is refused on every platform without touching permissions, which behave differently for an administrator account. A meta path inside a folder that does not exist does this: the writer puts its temporary file in the target's own folder, and there is no existing file to rewrite in place. That relies on the writer not creating missing folders. Its contract mentions no such thing, so I take it as settled.

In that test the names file is present and holds `person\n`, so `namesOpened` must be true while `write.ok` is false. I also require `write.error` to be non-empty, since it is meant for the message a user sees, but I do not pin its wording because the reason comes from the system. Finally, no file may appear at the meta path, and the names file must keep its bytes. This is the mirror image of the missing-names test, where `namesOpened` is false and the write succeeds.

Nothing in the converter has to change for any of this, as each expectation follows from the documented behaviour. Two comments do need attention. The one above the case table speaks only of an empty middle line, so it should cover any position and mention the separate read. The one above the missing-names test should name both flags and say that an existing meta file is replaced.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,19 @@
     return meta;
 }
 
+// What a names file with these lines must give: no model path, and one class per name, in order,
+// each with an empty keypoint schema.
+DetectorMeta bareClasses(const std::vector<std::string>& names)
+{
+    DetectorMeta meta;
+    for (const std::string& name : names) {
+        ClassDefinition definition;
+        definition.Name = name;
+        meta.Classes.push_back(definition);
+    }
+    return meta;
+}
+
 } // namespace
 
 // The round trip runs both through strings and through a real file, with the file compared as raw
@@ -160,8 +176,9 @@
     }
 }
 
-// The trailing newline adds no class, an empty middle line gives a class with an empty name, CR
-// before LF is stripped, and the UTF-8 byte-order mark is dropped.
+// The trailing newline adds no class, an empty line in any position gives a class with an empty
+// name, CR before LF is stripped, and the UTF-8 byte-order mark is dropped. Each case checks the
+// read on its own and then the meta file written from it.
 TEST(NamesToMeta, LinesBecomeClassesWithEmptySchemas)
 {
     struct Case {
@@ -174,7 +191,12 @@
         { "final line break adds nothing", "person\nbicycle\ncar\n", { "person", "bicycle", "car" } },
         { "empty middle line", "person\n\ncar\n", { "person", "", "car" } },
         { "empty file", "", {} },
+        { "empty first line", "\nperson\n", { "", "person" } },
+        { "empty last line", "person\n\n", { "person", "" } },
+        { "only a line break", "\n", { "" } },
         { "CR LF", "person\r\ncar\r\n", { "person", "car" } },
+        { "CR LF without a final line break", "person\r\ncar", { "person", "car" } },
+        { "empty line between CR LF lines", "person\r\n\r\ncar\r\n", { "person", "", "car" } },
         { "UTF-8 with a byte-order mark",
             "\xEF\xBB\xBF"
             "caf\xC3\xA9\n",
@@ -187,6 +209,9 @@
         const QString names = dir.filePath("classes.names");
         const QString meta = dir.filePath("classes.meta.json");
         ASSERT_TRUE(writeFileBytes(names, c.text));
+        const NamesFileRead inMemory = metaFromNamesFile(names);
+        EXPECT_TRUE(inMemory.opened);
+        EXPECT_EQ(inMemory.meta, bareClasses(c.classes));
         const NamesToMetaResult result = convertNamesToMeta(names, meta);
         EXPECT_TRUE(result.namesOpened);
         ASSERT_TRUE(result.write.ok);
@@ -208,13 +233,44 @@
     EXPECT_EQ(fileBytes(dir.filePath("p.meta.json")), person);
 }
 
-// A names file that cannot be opened is reported through namesOpened, yet a meta file with no
-// classes is still written.
+// A names file that cannot be opened is reported through opened and namesOpened, yet a meta file
+// with no classes is still written, replacing a meta file that was there.
 TEST(NamesToMeta, UnreadableNamesFileGivesNoClassesAndSaysSo)
 {
     QTemporaryDir dir;
-    const NamesToMetaResult result = convertNamesToMeta(dir.filePath("missing.names"), dir.filePath("m.meta.json"));
-    EXPECT_FALSE(result.namesOpened);
-    EXPECT_TRUE(result.write.ok);
-    EXPECT_TRUE(readMetaFile(dir.filePath("m.meta.json")).Classes.empty());
-}
+    const QString missing = dir.filePath("missing.names");
+    const QString meta = dir.filePath("m.meta.json");
+
+    const NamesFileRead inMemory = metaFromNamesFile(missing);
+    EXPECT_FALSE(inMemory.opened);
+    EXPECT_EQ(inMemory.meta, DetectorMeta {});
+
+    const QByteArray noClasses = "{\n \"ModelRelPath\": \"\",\n \"Classes\": []\n}\n";
+    for (const bool filled : { false, true }) {
+        SCOPED_TRACE(filled ? "over a filled meta file" : "no meta file yet");
+        if (filled) {
+            ASSERT_TRUE(writeMetaFile(meta, exampleRecords()).ok);
+        }
+        const NamesToMetaResult result = convertNamesToMeta(missing, meta);
+        EXPECT_FALSE(result.namesOpened);
+        EXPECT_TRUE(result.write.ok);
+        EXPECT_EQ(fileBytes(meta), noClasses);
+        EXPECT_TRUE(readMetaFile(meta).Classes.empty());
+    }
+}
+
+// A meta file that cannot be written, here because its folder does not exist, is reported through
+// write alone: the names file still counts as opened and keeps its bytes.
+TEST(NamesToMeta, UnwritableMetaFileIsReportedApartFromTheNames)
+{
+    QTemporaryDir dir;
+    const QString names = dir.filePath("classes.names");
+    const QString meta = dir.filePath("missing/classes.meta.json");
+    ASSERT_TRUE(writeFileBytes(names, "person\n"));
+    const NamesToMetaResult result = convertNamesToMeta(names, meta);
+    EXPECT_TRUE(result.namesOpened);
+    EXPECT_FALSE(result.write.ok);
+    EXPECT_FALSE(result.write.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(meta));
+    EXPECT_EQ(fileBytes(names), QByteArray("person\n"));
+}
